In the scripted machine, a device can be released more often than it was retained and nothing objects. The count drops below zero, the call reports success, and a later retain brings the sum back to zero, so a wrong order of calls looks balanced. Every other kind of object is refused once its last reference is gone. A release of a device to which no reference is held should be recorded as a misuse that says which device it was, report CL_INVALID_DEVICE, and leave the count at zero. Correct retains and releases should behave as before.

One template, count, serves all retains and releases, with the sign of the change as its second parameter. For a device it looks up the record through find_device and adds Change to references, and that is the whole branch. For every other kind it goes through find, adds Change, and erases the object from the map when the sum is exactly zero.

The two branches differ in what they notice. An object that has been released for the last time is no longer in the map, so one more release fails in find, which records a complaint and throws refused with the invalid status of that kind. A device is never erased, so its handle stays good however often it is released. The only thing that could reveal the surplus release is the number itself, and count never looks at it.

Take a device whose references is 0 and a library that releases it first and retains it afterwards. Under the present lines the release makes the count -1 and returns 0, and the retain brings it back to 0 and returns 0 as well. Both calls report success, no misuse is recorded, and the final balance is the one a correct program leaves. A release without a reference is exactly what a scripted stand-in should catch, and here the only trace disappears as soon as a retain follows.

With the check in place, the same release finds references at 0, records "release of device 0 without a reference to it" if the index of the device is 0, and returns invalid_device, which is -33. The count stays at 0. The retain that follows raises it to 1, so the reference that is really left also shows. In the other order, one retain and two releases take the count to 1, then to 0, and then leave it at 0 with the misuse recorded, where today the second release takes it to -1.

I could put the check into the device branch of count, but it applies only when Change is negative, so it would need a further if constexpr beside the two already there. The pending-work check for queues has the same problem: it speaks of a release, yet it sits in a function that also retains. It is harmless only because no handler row retains a queue. Splitting the template by direction puts each check where it can only mean one thing.

So I want retain and release as templates for the kinds that live in the object map, and two plain functions, retain_device and release_device, for devices. Devices share almost nothing with the others: they have a different lookup, no erasure, and now a rule of their own. Plain functions also fit the handler table without trouble, since device_of_handle and its neighbours are already wired through typed in that way.

Another possibility is to record the complaint but still let the count fall to -1. I decide against it, because a later retain would then cancel the negative count and hide the reference that it took. Refusing the call without moving the count also matches the other kinds, where a surplus release changes nothing and reports the invalid status. The message carries the index from the device record because a machine can have several devices, and a bare "device" would not tell a test author which one is wrong.

Planned failures need some thought. The wrapper typed runs a release even when a failure is planned for it, and then reports the planned status in place of the real one. A release that is both planned to fail and without a reference therefore still records the misuse, while the caller sees the planned status instead of -33. A planned failure of a correct release still lowers the count, so the balance can be drawn as it is now.

For the other kinds the split has to preserve behaviour. The release template looks the object up first, then complains about a queue with pending work, then lowers the count and erases at zero, in the same order and with the same text. The retain template only looks up and raises the count. A stale handle still ends in find with the same complaint and status. The test for zero stays an equality, because an object in the map starts with one reference and is erased on reaching zero.

The handler rows for retains and releases have to name the new functions, and the comment above the table, which says that they all share count, has to say what is true afterwards. No operation is added or dropped, and the table keeps its order. The signature of all four functions is the one typed already accepts, so nothing outside these lines has to change.

A test should issue release_device on a device without references and expect -33, one misuse naming the device, and no device among the live objects. A second case should retain after that refused release and expect one live device reference. A third should retain twice and release twice and expect status 0 throughout and no misuse. All of them need a capability from 3 on, since the command table gives the two device operations no number under 1 and 2. What I still have to check is that no existing test relies on a negative device count, which seems unlikely, as it would be asserting a broken balance.

@@ -8,24 +8,27 @@
 
 namespace {
 
-// Retains or releases.
-template <class T, int Change>
-std::int32_t count(session& now, qv::object_record& record) {
-  // A device is not kept in the object map, so its count is only moved through find_device and
-  // never erases anything; every other kind is looked up by find, which throws refused with the
-  // kind's own invalid status for a handle that is not a live object of that type.
-  if constexpr (std::is_same_v<T, device>) {
-    now.world.find_device(record.object)->references += Change;
-  } else {
-    const auto found = now.world.find<T>(record.object);
-    if constexpr (std::is_same_v<T, queue>)
-      if (!found->pending.empty())
-        now.world.complain("release of a queue with work that was never finished");
-    // The object leaves the map at exactly zero: a context is made with 1, so one release erases
-    // it, and any later use of its handle fails in find.
-    if ((found->references += Change) == 0)
-      now.world.objects.erase(record.object);
-  }
+// Takes one more reference to an object of the map; devices are not kept there and have functions of
+// their own below.
+template <class T>
+std::int32_t retain(session& now, qv::object_record& record) {
+  // find throws refused with the kind's own invalid status for a handle that is not a live object
+  // of that type, here and in release.
+  ++now.world.find<T>(record.object)->references;
+  return 0;
+}
+
+// Gives one reference to an object of the map back.
+template <class T>
+std::int32_t release(session& now, qv::object_record& record) {
+  const auto found = now.world.find<T>(record.object);
+  if constexpr (std::is_same_v<T, queue>)
+    if (!found->pending.empty())
+      now.world.complain("release of a queue with work that was never finished");
+  // The object leaves the map at exactly zero: a context is made with 1, so one release erases
+  // it, and any later use of its handle fails in find.
+  if (--found->references == 0)
+    now.world.objects.erase(record.object);
   return 0;
 }
 
@@ -33,6 +36,24 @@
   // The answer is the device that the session runs on, which the OpenCL layer chose from the
   // handle before the call.
   record.result = &now.owner;
+  return 0;
+}
+
+std::int32_t retain_device(session& now, qv::object_record& record) {
+  ++now.world.find_device(record.object)->references;
+  return 0;
+}
+
+std::int32_t release_device(session& now, qv::object_record& record) {
+  device& found = *now.world.find_device(record.object);
+  // The handle of a device stays good without references, so that the lookup does not catch a
+  // release too many. The count stays at zero then: below it, a later retain would hide the fault.
+  if (found.references <= 0) {
+    now.world.complain("release of device " + std::to_string(found.index) +
+                       " without a reference to it");
+    return invalid_device;
+  }
+  --found.references;
   return 0;
 }
 
@@ -81,24 +102,25 @@
 }
 
 using op = qv::operation;
-// Every retain and release shares count; only the type and the sign of the change differ.
+// The kinds in the object map share retain and release; only the type differs. Devices have their own
+// pair.
 constexpr handler_row handlers[] = {
     {op::device_of_handle, typed<&device_of_handle>::handle},
     {op::get_device_info, typed<&get_device_info>::handle},
     {op::create_context, typed<&create_context>::handle},
     {op::get_context_info, typed<&get_context_info>::handle},
     {op::create_buffer, typed<&create_buffer>::handle},
-    {op::retain_context, typed<&count<context, 1>>::handle},
-    {op::retain_device, typed<&count<device, 1>>::handle},
-    {op::retain_event, typed<&count<event, 1>>::handle},
-    {op::retain_program, typed<&count<program, 1>>::handle},
-    {op::release_command_queue, typed<&count<queue, -1>>::handle},
-    {op::release_context, typed<&count<context, -1>>::handle},
-    {op::release_device, typed<&count<device, -1>>::handle},
-    {op::release_event, typed<&count<event, -1>>::handle},
-    {op::release_kernel, typed<&count<kernel, -1>>::handle},
-    {op::release_mem_object, typed<&count<buffer, -1>>::handle},
-    {op::release_program, typed<&count<program, -1>>::handle},
+    {op::retain_context, typed<&retain<context>>::handle},
+    {op::retain_device, typed<&retain_device>::handle},
+    {op::retain_event, typed<&retain<event>>::handle},
+    {op::retain_program, typed<&retain<program>>::handle},
+    {op::release_command_queue, typed<&release<queue>>::handle},
+    {op::release_context, typed<&release<context>>::handle},
+    {op::release_device, typed<&release_device>::handle},
+    {op::release_event, typed<&release<event>>::handle},
+    {op::release_kernel, typed<&release<kernel>>::handle},
+    {op::release_mem_object, typed<&release<buffer>>::handle},
+    {op::release_program, typed<&release<program>>::handle},
 };
 
 } // namespace
